The creation screen's height slider stops following the preview character in several cases. It reacts only when the lower end of the model's projected span moves, so a change at the upper end alone leaves it too short or too long. When the lower end is near the middle of the stage, the slider is either placed again on tiny movements or misses real ones. A resized page also leaves the scale strip at its old place. The slider, strip, marker and label should match the model in all these cases, ignore small drift, and not shift for model movement while the player is dragging the slider.

OnDrawNotice decides on each draw step whether the page is laid out again. It reads the model's span into now and compares it with extent, the span it stored when it last called Place. The comparison is one number, moved, which is the change of now[0] divided by extent[0]. Place runs when moved leaves the range -0.1 to 0.1, when the stored span is not valid, or when the slider's opacity is below 0.2.

The first fault is that now[1] takes no part in the decision. Place itself uses both ends: it maps extent[0] and extent[1] into the page and derives the slider's height and top from them. If the feet stay where they are and the head rises, moved is exactly 0 and the slider keeps its old length. That is likely to be the common case here, because this page changes the character's height, and a taller model probably grows upwards from the same floor.

The second fault is the division. The ends run from -1 to 1 over the stage, so extent[0] can be close to 0 or exactly 0. At -0.01, a shift to -0.012 gives 0.2 and forces a new layout, although nothing visible has happened. At 0 with now[0] also 0, the quotient is NaN, both comparisons are false, and no movement of the upper end can be noticed. At -0.9 the lower end may travel almost 0.09 before the page reacts. A ratio to the distance from the middle of the stage is simply the wrong measure.

The third fault concerns the page rather than the model. The span is normalized, so it can stay the same while the page or the pregame frame changes size. Nothing in the decision looks at geometry. The slider may partly follow through whatever anchors FrSetRectAnchored keeps, but stripY and stripHeight are plain page coordinates that Place stores, and they stay stale until the lower end happens to move.

A worked example shows the first fault. Suppose the stage is 600 units high and lines up with the page, so -1 maps to 0 and 1 maps to 600. With extent at {-0.5, 0.5} the ends lie at 150 and 450, the slider is 332 high and it starts at y 70. The model then grows to {-0.5, 0.62}. Today moved is 0 and the slider stays 332 high. With the new test the upper end has drifted by 0.12, so Place runs: the upper end maps to 486, the height becomes 368 and y is still 70. Only the top rises, by 36 units, as it should.

For the model's movement I use the absolute difference of each end against a single limit, kDrift, of 0.05 in the stage's own measure. That value keeps the behaviour that the present comment describes: from -0.50 to -0.54 the slider stays, and to -0.56 it is placed again. It does change the sensitivity elsewhere. A lower end near -0.9 now triggers a layout sooner than before, and one near -0.2 later. I accept that, because the same visible distance then counts the same wherever the model stands.

Dividing by the length of the span instead would avoid the zero, but it would make the limit depend on the zoom. With a span of 1.1, a tenth is 0.11, which is coarser than today's behaviour at -0.5. Testing both ends with the present ratio would keep the division problem and add a second divisor that can be 0. An absolute limit is simpler and has neither weakness.

Because extent is only overwritten when the page is placed or the span is invalid, slow movement still accumulates against the last placing. A model that creeps upwards by 0.01 per step is therefore caught once the total passes 0.05, and small idle motion does not lay out the page on each step.

For geometry, I record how the stage lies in the page when Place runs: the page heights of the stage's -1 and 1, and the page width. CrStageView holds these three numbers. If the current view differs from the recorded one, the page is placed again. In the example, a stage that grows from 600 to 900 units moves the ends of {-0.5, 0.5} to 225 and 675, so the slider and strip become 482 high and start at y 145. Today the strip would stay at 70 with a height of 332.

CtlVirtualInstance offers OnRectChanged, and overriding it would be another way to catch a resize. However, it would only report the page's own rectangle, while the mapping also depends on the pregame frame, and the two may not be resized at the same moment. Comparing the mapped stage in the draw step covers both frames and needs no assumption about message order. The cost is two point mappings and one geometry query per step. Exact comparison of the floats is fine here, since unchanged frames should give identical results from identical inputs.

Reacting to the upper end creates a new risk. Dragging the slider changes the height, the height moves the model's upper end, and placing the slider again would move the track under the pointer and so change the value once more. I therefore hold back a placing caused by drift while the player holds the slider. IsHeld requires the mouse button to be down and the frame that captured the press to be the slider or a descendant of it. It walks up through FrGetParent because the knob may be a child frame. Button 0 is probably the left one, which should be checked against the input code.

That hold is deliberately narrow. An invalid stored span, a nearly transparent slider or a changed stage still leads to Place at once, because in those cases the present position is meaningless. Dragging elsewhere, for instance to turn the camera, does not count as holding the slider. After the release, extent still has the old span, so the next draw step sees the full drift and the slider settles once.

Place shares the mapping code with the test. StageToPage does the FrFromNormalized and FrMapPoint pair for one height, and Place uses it for the model's two ends. The formulas for height, top, x and the label rectangle keep their values, only the page width now comes from the recorded stage. The comment in the invalid branch also has to point to NeedsPlace, where the Valid(extent) check now happens.

A test should drive the draw notice with chosen spans and check the slider's rectangle. It should cover the upper end moving alone by 0.12, both ends within 0.04 leaving it in place, a lower end of exactly 0 with a moving upper end, and many small steps adding up past 0.05. It should also resize the page with an unchanged span and check the strip, and hold the button over the slider while the upper end moves, expecting the new rectangle only after the release.

@@ -16,9 +16,10 @@
 namespace {
 
 // OnCreate builds the label, slider and marker, and after that each draw step drives the page:
-// OnDrawNotice asks the pregame frame for the model's projected span and calls Place when the span
-// has moved enough. Place positions all three controls and records the strip's rectangle, which
-// OnDraw later paints. The height itself lives in the creation context: SetValue copies it to the
+// OnDrawNotice asks the pregame frame for the model's projected span and calls Place when
+// NeedsPlace finds the controls out of step with it: an end of the span has moved enough, or the
+// stage lies differently in the page. Place positions all three controls and records the strip's
+// rectangle, which OnDraw later paints. The height itself lives in the creation context: SetValue copies it to the
 // slider, and OnNotify writes the user's choice back. Handlers that need the context test it
 // first, because it stays null when the page is created without one.
 enum : u32 {
@@ -37,6 +38,18 @@
 // The label stands over the slider: a rectangle 144 units to its left and 130 to its right,
 // centred on it, just above its top.
 const float kFade = 1, kMarker = 32, kLabelRight = 130, kLabelLeft = 144, kLabelGap = 4;
+// How far either end of the model's span may drift from where the controls were placed before they
+// are placed again, in the stage's own -1..1 measure. It is an absolute distance, so it means the
+// same wherever on the stage the end lies.
+const float kDrift = 0.05f;
+
+// How the pregame stage lies in the page: the page heights of the stage's -1 and 1, and the width
+// of the page. The span is normalized, so a resize shows up here and not in the span.
+struct CrStageView {
+    float bottom = 0, top = 0;
+    float width = 0;
+    bool operator==(const CrStageView&) const = default;
+};
 
 u32 CrHeightSliderProc(const FrMsgRecord* record, void* in, void* out) {
     if (record->message == FR_MSG_CLASS_QUERY) {
@@ -63,7 +76,10 @@
 class CrHeightPage : public CtlVirtualInstance {
 public:
     CrContext* context = nullptr;
-    float extent[2] = {0, 0};  // the model's projected {lower, upper}, -1..1 of the stage
+    // The model's projected {lower, upper}, -1..1 of the stage, as of the last call of Place. It is
+    // left alone between the calls, so that slow movement adds up against it.
+    float extent[2] = {0, 0};
+    CrStageView stage;  // the stage as the controls were last placed for
     HGrModel marker = nullptr;
     float phase = 0;
     // The last opacity a fade was started towards. It must change together with every FrFade on
@@ -156,6 +172,44 @@
     // while {1.2, 1.8} and {-1.9, -1.2} fail.
     static bool Valid(const float e[2]) { return !(e[0] == 0 && e[1] == 0) && e[0] <= 1 && e[1] >= -1; }
 
+    // Takes a height on the stage (-1..1) to pregame coordinates and then into this page's own,
+    // because the controls are anchored in the page.
+    float StageToPage(HFrame pregame, float y) const {
+        FrPoint point{};
+        FrFromNormalized(&point, pregame, FrPoint{0, y});
+        FrMapPoint(&point, pregame, point, frame);
+        return point.y;
+    }
+
+    CrStageView GetStageView(HFrame pregame) const {
+        FrPoint position{};
+        FrSize page{}, parent{};
+        u32 flags = 0;
+        FrGetGeometry(frame, &position, &page, &parent, &flags);
+        return {StageToPage(pregame, -1), StageToPage(pregame, 1), page.w};
+    }
+
+    // Whether the player is dragging the slider: the press may belong to a frame inside it.
+    static bool IsHeld(HFrame slider) {
+        if (!FrIsButtonDown(0)) return false;
+        HFrame held = FrGetMouseCapture();
+        while (held && held != slider) held = FrGetParent(held);
+        return held != 0;
+    }
+
+    // Whether the controls have to be placed again for the valid span now.
+    bool NeedsPlace(HFrame pregame, HFrame slider, const float now[2]) const {
+        if (!Valid(extent) || FrGetOpacity(slider) < 0.2f) return true;
+        if (GetStageView(pregame) != stage) return true;
+        // Either end counts: a change of height can move the upper one alone. From -0.50 to -0.54
+        // the slider stays put; to -0.56 it is placed again. This keeps small movements from
+        // re-laying the page on each step.
+        if (fabsf(now[0] - extent[0]) <= kDrift && fabsf(now[1] - extent[1]) <= kDrift) return false;
+        // Dragging the slider resizes the model. Moving the slider under the pointer would change
+        // the value again, so it waits for the release.
+        return !IsHeld(slider);
+    }
+
     // Puts the slider along the model's extent, or fades it out while the model is off screen.
     void Place() {
         HFrame slider = Slider();
@@ -167,25 +221,15 @@
         FadeTo(slider, 1);
         HFrame pregame = context ? CrContextGetPregameFrame(context) : 0;
         if (!pregame) return;
-        FrPoint lower{}, upper{};
-        // The two ends go from normalized to pregame coordinates and then into this page's own,
-        // because the slider is anchored in the page.
-        FrFromNormalized(&lower, pregame, FrPoint{0, extent[0]});
-        FrFromNormalized(&upper, pregame, FrPoint{0, extent[1]});
-        FrMapPoint(&lower, pregame, lower, frame);
-        FrMapPoint(&upper, pregame, upper, frame);
-        FrSize page{};
-        FrPoint position{};
-        FrSize parent{};
-        u32 flags = 0;
-        FrGetGeometry(frame, &position, &page, &parent, &flags);
-        // y grows upwards. With lower.y 100 and upper.y 400, height is 332 and top is 352, so the
+        stage = GetStageView(pregame);
+        const float lower = StageToPage(pregame, extent[0]), upper = StageToPage(pregame, extent[1]);
+        // y grows upwards. With lower 100 and upper 400, height is 332 and top is 352, so the
         // slider runs from y 20 to 352.
-        const float height = upper.y - lower.y + 32, top = upper.y - 32 - 16;
+        const float height = upper - lower + 32, top = upper - 32 - 16;
         FrSize sliderSize{};
         FrGetPreferredSize(&sliderSize, slider);
         const float width = sliderSize.w > 0 ? sliderSize.w : 16;
-        const float x = page.w / 2 - width / 2, y = top - height;
+        const float x = stage.width / 2 - width / 2, y = top - height;
         FrSetRectAnchored(slider, FrPoint{x, y}, FrSize{width, height});
         stripY = y, stripHeight = height;
         FrClearModels(frame);  // the strip follows the slider
@@ -198,7 +242,7 @@
             // The sum of the two label constants, 274, sets the width: on a page 400 wide the
             // label runs from 63 to 337.
             const float wide = kLabelLeft + kLabelRight;
-            FrSetRectAnchored(label, FrPoint{page.w / 2 - wide / 2, top + kLabelGap}, FrSize{wide, size.h});
+            FrSetRectAnchored(label, FrPoint{stage.width / 2 - wide / 2, top + kLabelGap}, FrSize{wide, size.h});
         }
     }
 
@@ -212,16 +256,14 @@
             FrSendMsg(pregame, UI_PREGAME_NEW_SPAN, nullptr, now);
             if (!Valid(now)) {
                 // Storing the invalid span makes the first valid one afterwards pass the
-                // !Valid(extent) test below and be placed at once.
+                // !Valid(extent) test in NeedsPlace and be placed at once.
                 extent[0] = now[0], extent[1] = now[1];
                 SetValue();
                 Place();
             } else {
-                // Measures the relative move of the lower end alone. From -0.50 to -0.54 gives
-                // 0.08 and the slider stays put; to -0.56 gives 0.12 and it is placed again. This
-                // keeps small movements from re-laying the page on each step.
-                const float moved = (now[0] - extent[0]) / extent[0];
-                if (!Valid(extent) || moved > 0.1f || moved < -0.1f || FrGetOpacity(slider) < 0.2f) {
+                // The new span is stored only together with a call of Place. A move that is too
+                // small, or that waits for the end of a drag, is measured again on the next step.
+                if (NeedsPlace(pregame, slider, now)) {
                     extent[0] = now[0], extent[1] = now[1];
                     Place();
                 }
